Switching to landscape on a screen already at LandscapeRight turns it over to LandscapeLeft, and switching to portrait turns PortraitUpsideDown over to Portrait. A screen already in the requested mode should keep its current side, so the picture doesn't flip needlessly in the user's hands.

SwitchToLandscape permits rotation to both landscape sides and then sets the orientation to LandscapeLeft, whatever the screen is showing. SwitchToPortrait has the same shape: it leaves autorotateToPortraitUpsideDown on, then always sets Portrait. Each function therefore allows two sides but forces one of them. A caller asking for landscape wants the mode, not a particular side, so a screen already at LandscapeRight gets a half turn that achieves nothing.

The screen's current orientation is enough to decide. Each function can start from its present default as the target and replace it with the current orientation when that already belongs to the requested mode. engine::IsLandscape makes this distinction, and since ScreenOrientation has only two portrait and two landscape values, its negation covers both portrait sides. I considered returning early when the mode already matches, but the permissions must still be written: a screen can be in landscape while portrait rotation is still allowed. For the same reason I keep the SetOrientation call unconditional and change only its argument. Whether setting an unchanged orientation notifies listeners is up to Screen, and this way I don't have to depend on the answer.

With the screen at LandscapeRight, SwitchToLandscape gives LandscapeLeft today and will give LandscapeRight. From Portrait it gives LandscapeLeft both before and after. SwitchToPortrait from PortraitUpsideDown gives Portrait today and will give PortraitUpsideDown, while from LandscapeRight it still gives Portrait. A round trip that crosses modes does not remember the earlier side: LandscapeRight, then portrait, then landscape ends at LandscapeLeft, as it does now.

The functions keep their signatures, so callers need no change, and one that starts in the other mode gets the same orientation as before. A test should set each of the four orientations before each switch and check the resulting orientation. It should also check the rotation permissions when the side is kept, because that is the case an early return would break.

@@ -73,7 +73,11 @@
     screen.autorotateToPortraitUpsideDown = false;
     screen.autorotateToLandscapeLeft = true;
     screen.autorotateToLandscapeRight = true;
-    screen.SetOrientation(engine::ScreenOrientation::LandscapeLeft);
+    // Both landscape sides are permitted, so a screen already on one of them stays there; a
+    // portrait one turns to LandscapeLeft.
+    auto target = engine::ScreenOrientation::LandscapeLeft;
+    if (engine::IsLandscape(screen.orientation())) target = screen.orientation();
+    screen.SetOrientation(target);
 }
 
 void ScreenOrientationSwitcher::SwitchToPortrait() {
@@ -84,7 +88,11 @@
     screen.autorotateToPortraitUpsideDown = true;
     screen.autorotateToLandscapeLeft = false;
     screen.autorotateToLandscapeRight = false;
-    screen.SetOrientation(engine::ScreenOrientation::Portrait);
+    // Likewise a screen that is already portrait stays as it is, upside down included; a
+    // landscape one turns to Portrait.
+    auto target = engine::ScreenOrientation::Portrait;
+    if (!engine::IsLandscape(screen.orientation())) target = screen.orientation();
+    screen.SetOrientation(target);
 }
 
 }  // namespace Zumbalo::Ovilo::Detail
